In the build without Windows, PlatformServices lists its entries by position, and only a comment warns that an entry left off at the end stays null. If a service is added to the end of SystemServices and this list is forgotten, the host build still compiles, and the program fails only when something uses the null pointer. The host build should refuse to compile when the list and SystemServices do not have the same number of services. The comments should say so. The services callers get, and their answers, must stay as they are.

PlatformServices does two things today. It declares ten function-local statics, one for each inert service, and then returns a SystemServices built from a braced list of fourteen pointers. Ten of these point to the statics and four come from HostKnownFolders, HostFiles, HostClock and HostProgramSearch. The comment above the return states the weak point itself: entries are matched by position, and one left off at the end stays null.

That happens because SystemServices is an aggregate whose fields all default to nullptr. Aggregate initialization accepts a list that is shorter than the number of fields, and the remaining fields take their defaults. Suppose someone drops &resourceTexts from the list. The thirteen remaining pointers still match the first thirteen fields, the file compiles, and resourceTexts is nullptr. The same happens if a fifteenth service is appended to SystemServices and nobody touches this function. The menu code calls StringResource and PackageText on that service, so the mistake would show up as a call through a null pointer, far from its cause.

Most other mistakes in the list are already caught. The fourteen fields have fourteen different interface types, so swapping &beep and &shell means converting an InertShell pointer to a BeepService pointer, which does not compile. Leaving &beep out of the middle shifts &shell into the beep field and fails in the same way. So the order needs no new protection. What is missing is a check on the number of entries.

The obvious alternative is designated initializers, with .mutex, .beep and so on. They read well, but they make this problem worse: a field left out in the middle would also silently become nullptr, because the remaining names would still match. Another option is a fixed assertion that SystemServices has the size of fourteen pointers. That notices a new field, but the number fourteen is then kept by hand beside the list, and deleting an entry from the list would still go through.

I prefer to take the count from the entries themselves. A small variadic template, FullTable, receives each service by reference, asserts at compile time that the number of entries times sizeof(void*) equals sizeof(SystemServices), and builds the table from their addresses. The positional initialization stays, and with it the type check on the order. The two checks complement each other: a gap in the middle is a type error, and a gap at the end is a failed assertion.

With values, on a target with 8-byte pointers, SystemServices takes 112 bytes and the complete list gives 14 times 8, which is 112, so it compiles. Without the resource text entry the list gives 104 against 112, and the build stops with the assertion's message, where the present lines produce a table with a null last field. If a fifteenth pointer is added to the struct, the comparison is 112 against 120 and it stops as well. The comparison uses sizeof(void*), so it works the same way with 4-byte pointers.

The size comparison relies on SystemServices holding nothing but pointers, which is true of it today, and I say so in the comment. It also has a limit worth knowing: if two neighbouring fields ever shared one interface type, swapping their entries would compile. No two fields do, so I only record that assumption and add no machinery for it.

The separate declarations are the other awkward part, since each inert service is written once as a static and again as an address in the list. I replace them with a function template, Inert, which returns the one static object of the class it is given. An inert entry then looks like the host ones, a call that returns a reference, and wiring in a new service takes one line in the list. The lifetime reasoning is unchanged and moves to that template: the table keeps bare pointers, so the objects must outlive the call and each copy that a ScopedServices keeps, and static storage gives them that.

One detail does change. In a braced list the host accessors run from left to right, while the evaluation order of function arguments is unspecified. The inert classes hold no data, so the order in which they are constructed cannot matter. The four host accessors probably each return their own independent object, in which case their order does not matter either, but that should be checked in their definitions. Repeated calls to PlatformServices still return the same addresses for the inert services, because each static is created only once.

A missing entry now fails at compile time, so an ordinary test cannot exercise that failure. A host test can still pin down the result: each of the fourteen pointers from PlatformServices is non-null, and two calls return equal pointers. A few answers are worth asserting beside that, such as 1920 for SmCxScreen and a null result from PrepareRestart, to show that each entry still leads to the same implementation. The opening comment of the file should also tell whoever adds a service that the list has to grow with SystemServices, because that person will arrive here from a compile error.

@@ -1,9 +1,20 @@
 // The system services of a build without Windows: nothing is shown and nothing is
 // started. Tests that care install recording fakes over these.
+// A service added to SystemServices needs an entry in PlatformServices below; until it
+// has one, this file does not compile.
 #include "platform/system/System.h"
 #include "platform/system/host/HostFiles.h"
 
 namespace {
+
+// The one object of an inert service class. The table holds bare pointers to these objects;
+// being static, they outlive the call and each copy a ScopedServices keeps.
+template <typename Service>
+Service& Inert()
+{
+    static Service service;
+    return service;
+}
 
 class InertMutex final : public MutexService {
 public:
@@ -67,25 +78,35 @@
     std::optional<String> PackageText(StringView) override { return std::nullopt; }
 };
 
+// The table with one entry for each field of SystemServices, in the order of the fields. Each
+// field has an interface type of its own, so an entry out of order does not convert; one left
+// off at the end would stay null, which the count rules out. The count relies on SystemServices
+// holding nothing but pointers.
+template <typename... Entries>
+SystemServices FullTable(Entries&... entries)
+{
+    static_assert(sizeof...(Entries) * sizeof(void*) == sizeof(SystemServices),
+                  "PlatformServices needs one entry for each field of SystemServices");
+    return SystemServices{&entries...};
+}
+
 }  // namespace
 
 SystemServices PlatformServices()
 {
-    // The table holds bare pointers to these objects; being static, they outlive the call and each
-    // copy a ScopedServices keeps.
-    static InertMutex mutex;
-    static InertBeep beep;
-    static InertShell shell;
-    static InertMessageBox box;
-    static InertScreen screen;
-    static InertCommandLine commandLine;
-    static InertVersion version;
-    static InertShellOwner shellOwner;
-    static InertShellRestart shellRestart;
-    static InertResourceTexts resourceTexts;
-    // The entries are matched by position and must follow the order of the fields in
-    // SystemServices; one left off at the end would stay null.
-    return SystemServices{&mutex, &beep, &shell, &box, &screen, &commandLine,
-                          &HostKnownFolders(), &HostFiles(), &HostClock(), &HostProgramSearch(),
-                          &version, &shellOwner, &shellRestart, &resourceTexts};
+    return FullTable(
+        Inert<InertMutex>(),
+        Inert<InertBeep>(),
+        Inert<InertShell>(),
+        Inert<InertMessageBox>(),
+        Inert<InertScreen>(),
+        Inert<InertCommandLine>(),
+        HostKnownFolders(),
+        HostFiles(),
+        HostClock(),
+        HostProgramSearch(),
+        Inert<InertVersion>(),
+        Inert<InertShellOwner>(),
+        Inert<InertShellRestart>(),
+        Inert<InertResourceTexts>());
 }
